The stream form test support for index definitions can only describe an index of kind 0 that is not primary. A primary index, or one ordered by whole values, therefore cannot be checked against its expected bytes, although both settings are stored. Let the expected form state them, and cover saving and loading such indexes, so that a lost or swapped value is noticed.

IndexImage builds the expected bytes of an index field by field, but only some fields come from its caller. The name, object ID, unique flag, column count and root page are parameters, while the kind and the primary flag are written as a literal 0. Any index described through this helper is therefore of kind kCutByPrefixOrder and not primary. If SaveToStream wrote a constant 0 in either place, or exchanged the two, an expectation built here would still match. That matters most for the kind: every index built now is kCutByWholeValues, which is 1, and an index that came back as 0 would be treated as one from an earlier file.

I give IndexImage two trailing parameters, kind and primary, whose defaults are kCutByPrefixOrder and false. Calls that stop at the column count then describe exactly the bytes they describe today. Making the parameters mandatory would force those calls to spell out values that are beside their point. Appending the fields by hand in a new test would repeat the field order and the native codes, which the helper exists to keep in one place. The codes and the order stay as they are: 10344 and 10349 for the kind, 10346 and 10351 for the primary flag.

The choice of values in the new test matters, because the kind, the unique flag and the primary flag are three neighbouring single bytes. One index with all three set would not reveal an exchange. So the first index, PK_CUST, is of the whole-values kind and primary but not unique, and the second, IDX_CITY, is of the same kind and unique but not primary. The first separates the unique flag from its two neighbours, and the second separates the primary flag from its two. Between them, any exchange of two of these bytes changes the expected image.

For PK_CUST, the present helper can only give the bytes 0, 0, 0 for kind, unique and primary; with the new arguments it gives 1, 0, 1. For IDX_CITY it gives 0, 1, 0 today, and 1, 1, 0 once the kind is passed. A call that leaves both arguments out and passes true for unique still gives 0, 1, 0.

The test should pin down both directions. ExpectStreamForm compares the saved bytes with the image, and also cuts the stream at each field to check the write and read codes, but it does not look at what was loaded. So I check IndexKind, Primary and Unique on both loaded definitions as well; otherwise a load that read the right number of bytes and dropped a value would pass. SetPrimary only sets its own flag, so a primary index that is not unique is a valid thing to build here, even if a real table would probably never hold one. No production code has to change, since the stream already has a place for both fields.

@@ -31,16 +31,17 @@
 }
 
 FieldImage& IndexImage(FieldImage& image, std::string_view name, int32_t id, bool unique,
-                       int32_t root_page, int32_t column_count) {
+                       int32_t root_page, int32_t column_count,
+                       uint8_t kind = TRZIndexDef::kCutByPrefixOrder, bool primary = false) {
   // The order is that of the stream: name and object ID from the base class, then the index's own
   // fields, with the column count before the root page and the columns after both. The codes
   // beside each value are for writing and for reading; the base class passes 10168 and 10169 for
   // the object ID, for example.
   image.Name(name, 10164, 10165, 10166, 10167)
       .Value<int32_t>(id, 10168, 10169)
-      .Value<uint8_t>(0, 10344, 10349)  // kind
+      .Value<uint8_t>(kind, 10344, 10349)
       .Value<uint8_t>(unique, 10345, 10350)
-      .Value<uint8_t>(0, 10346, 10351)  // primary
+      .Value<uint8_t>(primary, 10346, 10351)
       .Value<int32_t>(column_count, 10347, 10352);
   return image.Value<int32_t>(root_page, 10348, 10353);
 }
@@ -93,6 +94,34 @@
   EXPECT_EQ(loaded.GetIndexDef(1).Name(), "IDX_CODE");
 }
 
+TEST(TRZIndexDefsTest, StreamFormKeepsKindAndPrimary) {
+  TRZIndexDefs defs;
+  // Kind, unique and primary are neighbouring bytes. The first index is primary but not unique and
+  // the second the reverse, so that no two of the three can change places unnoticed.
+  AddIndex(defs, "PK_CUST", 6, {"CUST_NO"}, {"ASC"}, {"CASE"}).SetPrimary(true);
+  AddIndex(defs, "IDX_CITY", 7, {"CITY"}, {"ASC"}, {"CASE"}).SetUnique(true);
+  defs.GetIndexDef(0).SetIndexKind(TRZIndexDef::kCutByWholeValues);
+  defs.GetIndexDef(1).SetIndexKind(TRZIndexDef::kCutByWholeValues);
+
+  FieldImage image;
+  image.Value<int32_t>(2, 10343, 10159);
+  IndexImage(image, "PK_CUST", 6, false, -1, 1, TRZIndexDef::kCutByWholeValues, true);
+  ColumnImage(image, "CUST_NO", false, false);
+  IndexImage(image, "IDX_CITY", 7, true, -1, 1, TRZIndexDef::kCutByWholeValues, false);
+  ColumnImage(image, "CITY", false, false);
+  TRZIndexDefs loaded;
+  ExpectStreamForm(
+      image, [&](plat::TStream& s) { defs.SaveToStream(s); },
+      [&](plat::TStream& s) { loaded.LoadFromStream(s); });
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetIndexDef(0).IndexKind(), TRZIndexDef::kCutByWholeValues);
+  EXPECT_TRUE(loaded.GetIndexDef(0).Primary());
+  EXPECT_FALSE(loaded.GetIndexDef(0).Unique());
+  EXPECT_EQ(loaded.GetIndexDef(1).IndexKind(), TRZIndexDef::kCutByWholeValues);
+  EXPECT_FALSE(loaded.GetIndexDef(1).Primary());
+  EXPECT_TRUE(loaded.GetIndexDef(1).Unique());
+}
+
 TEST(TRZIndexDefTest, ColumnsAndAssign) {
   TRZIndexDef index;
   EXPECT_EQ(index.ObjectId(), 0);
